The enlarged zone plates that this tool draws show how this library's scaling and FreeImage's compare, but a reader can only judge them by eye. Nothing tells how far a result lies from the correct picture, although the exact rings are known at any size.

For the zone plate that is enlarged, add a sheet that shows each result's error, with the same cells as the enlargements. Also print the error in grey levels for each library and filter, split by how fine the rings are. If an enlargement is missing there, the run should fail. The existing pictures must stay as they are.

The tool makes a zone plate, enlarges it with three filters of this library and the three FreeImage filters of the same names, and puts the results into a sheet with two rows. That sheet is good for looking at, but it makes no statement. If two cells look alike, a reader can't tell which one is closer to the truth, or by how much.

A zone plate is the one source here for which the truth is available. `zonePlate` computes each pixel from a formula in the pixel's position, the side and `finest`, so the same rings can be evaluated at any size. A part of a scanned page has no such formula, so the text sheets have nothing exact to be compared with, and I leave them alone.

The formula currently sits inside the drawing loop and is rounded to a BYTE at once. I need it for a second purpose and without the rounding, so I move it into `zoneLevel`, with the distance from the middle in `squaredRadius`. Both the drawing and the comparison then use one definition of the rings. The cosine's argument keeps its factors in the same order, so `zonePlate` should draw the same bytes as before.

The scaling rule for the reference needs care. The phase is 2π · `finest` · r² / side. If the side grows by a factor k, then r grows by k as well, and the phase at corresponding points stays equal only if `finest` is divided by k. The exact plate on `across` pixels is therefore `zoneLevel` with `finest * side / across`. For 70 pixels and 0.35 enlarged to 220, that is about 0.1114 cycles a pixel.

One pixel shows what this gives. In the plate of 70, pixel x 69, y 35 has dx 34.5 and dy 0.5, the squared radius is 1190.5, and the level is about 249.4, which is stored as 249. Today such a pixel goes through the filters and into the sheet, and nobody learns what the result should have been. In the picture of 220, pixel x 219, y 110 has a squared radius of 11990.5 and an exact level of about 243.0. If a filter delivers 200 there, the error is about −43.0, the error picture gets 85, and the squared error of about 1850 goes into the figures.

A single figure for a whole picture would hide the interesting part. A zone plate holds every frequency from zero outwards, and interpolation filters differ mostly at the fine end, while the coarse rings in the middle are easy for all of them. So I collect the squared errors by local frequency, in five bands of 0.1 cycles a pixel of the small plate. The frequency at a pixel of the large picture, counted in small pixels, is 2 · `finest` · r / `across`. For the example pixel that is about 0.348, so it counts in the band from 0.3 to 0.4.

The bands also have to cover the corners, where the rings are finer than at the middle of a side. For the plate used here the outermost pixel centre reaches about 0.493, so all five bands get pixels and no count is zero. The index is clamped all the same, so that a plate with finer rings would count in the last band instead of writing beyond the array. A much coarser plate could leave a band empty, and its mean would then be printed as not a number. That is an honest answer, and it can't happen with the plate in `main`.

For the error picture I use 128 for no error and add the signed error, so lighter cells mean that the result is too light. Halving the error would make every possible difference fit into a BYTE, but it would also make the smaller errors harder to see. I prefer the full contrast and cut the few values that fall outside 0 to 255. The cut applies to the picture only, while the printed figures use the whole error.

I compare against the unrounded level and not against a second bitmap from `zonePlate`. A rounded reference would add up to half a level of its own to every difference. That matters little for the fine rings, but it is needless in the coarse band, where good filters come close to the exact value. What remains is the rounding of the 70-pixel source and of the results themselves, which belongs to working with 8-bit pictures.

The comparison assumes that the enlargement maps the whole area of the source onto the whole area of the result, so that the middle stays in the middle. I expect both libraries to do so, but this should be checked on the first error sheet. A shift would show up as a light and dark pattern that is lopsided instead of symmetrical around the centre. The figures would then include the shift, which is right, because a reader of the picture gets it as well. Pixels near the border also count, with whatever each library does beyond the edge.

The two libraries deliver what the byte-wise comparison needs. `GetScaled` keeps the depth of 8-bit pictures with a grey ramp, and FreeImage_Rescale does the same for grey pictures as far as I know. The bitmaps from `zonePlate` are of this kind, and the error pictures are made with 8 bits too, so they can go through the existing `save` without any change there.

A failed enlargement needs a decision. `ours` returns nullptr when scaling fails, and a comparison with nothing must not print zeros, which would look like a perfect result. So `errorsOf` returns nullptr before it prints, and `saveErrors` remembers that a cell is missing and answers false. It calls `save` first in either case, because the pictures that do exist have to be unloaded. The enlargements themselves are unloaded by the `FIBitmapPtr` in `errorsOf`.

In `main` the side of 70 and the frequency of 0.35 are now needed twice, once for the enlargements and once for their errors. Two pairs of literals could drift apart, and then the errors would belong to another plate than the one next to them. I give them names there. The new sheet comes last in the `&&` chain, so a failure in it can't keep the sheets that exist today from being written. It then gives the status 4 like any other failed sheet. The table goes to standard output, and each `Way` gets a name for its lines.

A check should pin down the reference first. Comparing an exact plate, drawn by `zonePlate` at 220 with the reduced frequency, with itself should give an RMS of at most 0.5 in every band and an error picture of levels 127 to 129. A second check should confirm that the four existing sheets are the same bytes as before. For the real filters I would look only at the order of the figures and not fix numbers, because these depend on the FreeImage version.

@@ -1,8 +1,11 @@
 // Makes the pictures of docs/scaling.md: this library's scaling above, FreeImage_Rescale's below, of a zone
-// plate and of a page. Usage: scale_pictures PAGE FOLDER
+// plate and of a page. Adds a picture of the errors of the enlarged zone plates and prints their size.
+// Usage: scale_pictures PAGE FOLDER
 
 #include "ImageProcessing/DornImage/DornImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +25,29 @@
     return image;
 }
 
+// From the centre of a pixel to the middle of a square picture of that side, squared.
+double squaredRadius(int x, int y, int side) {
+    const double dx = x + 0.5 - side / 2.0;
+    const double dy = y + 0.5 - side / 2.0;
+    return dx * dx + dy * dy;
+}
+
+// The exact brightness of a zone plate at the centre of a pixel, not rounded.
+double zoneLevel(int x, int y, int side, double finest) {
+    constexpr double pi = 3.14159265358979324;
+    // The phase grows with r², so the local frequency is 2 · finest · r / side cycles a pixel; at the
+    // middle of a side, r = side / 2, that is finest (0.5 for the 600-pixel plate). Levels stay within
+    // 0 to 255, which a BYTE holds.
+    return 127.5 + 127.5 * std::cos(2 * pi * finest * squaredRadius(x, y, side) / side);
+}
+
 // Rings that become finer outwards, up to `finest` cycles a pixel at the middle of each side.
 Reference<Image> zonePlate(int side, double finest) {
-    constexpr double pi = 3.14159265358979324;
     FIBITMAP* const bitmap = FreeImage_Allocate(side, side, 8);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Distances from the centre of each pixel to the middle of the plate.
-            const double dx = x + 0.5 - side / 2.0;
-            const double dy = y + 0.5 - side / 2.0;
-            // The phase grows with r², so the local frequency is 2 · finest · r / side cycles a
-            // pixel; at the middle of a side, r = side / 2, that is finest (0.5 for the 600-pixel
-            // plate). Levels stay within 0 to 255, which a BYTE holds.
-            const double level = 127.5 + 127.5 * std::cos(2 * pi * finest * (dx * dx + dy * dy) / side);
-            FreeImage_GetScanLine(bitmap, y)[x] = static_cast<BYTE>(std::lround(level));
+            FreeImage_GetScanLine(bitmap, y)[x] =
+                static_cast<BYTE>(std::lround(zoneLevel(x, y, side, finest)));
         }
     }
     return imageOf(bitmap);
@@ -44,11 +56,12 @@
 struct Way {
     Image::ScaleType type;
     FREE_IMAGE_FILTER filter; // FreeImage's of the same name
+    const char* name;         // for the printed figures
 };
 
-constexpr Way ways[] = {{Image::ScaleTypeLinear, FILTER_BILINEAR},
-                        {Image::ScaleTypeCubic, FILTER_BICUBIC},
-                        {Image::ScaleTypeLanczos, FILTER_LANCZOS3}};
+constexpr Way ways[] = {{Image::ScaleTypeLinear, FILTER_BILINEAR, "linear"},
+                        {Image::ScaleTypeCubic, FILTER_BICUBIC, "cubic"},
+                        {Image::ScaleTypeLanczos, FILTER_LANCZOS3, "Lanczos"}};
 
 struct Size {
     int width, height;
@@ -117,6 +130,66 @@
     return save(rows, size, name);
 }
 
+// Bands of local frequency, each 0.1 cycles a pixel of the small plate wide, from 0 up to 0.5.
+constexpr int bandCount = 5;
+
+// The errors of `enlarged`, which is unloaded here: a zone plate of `side` and `finest`, scaled to a larger
+// square. Grey 128 is right, lighter is too light. Prints the root mean square of each band. Without an
+// enlargement nothing is printed and the result is nullptr; else the caller owns it.
+FIBITMAP* errorsOf(FIBITMAP* enlarged, int side, double finest, const char* library, const Way& way) {
+    if (enlarged == nullptr) {
+        return nullptr;
+    }
+    const FIBitmapPtr picture(enlarged);
+    const int across = static_cast<int>(FreeImage_GetWidth(enlarged));
+    FIBITMAP* const errors = FreeImage_Allocate(across, across, 8);
+    std::array<double, bandCount> squares{};
+    std::array<int, bandCount> counts{};
+    for (int y = 0; y < across; ++y) {
+        for (int x = 0; x < across; ++x) {
+            // The same rings on more pixels have fewer cycles a pixel.
+            const double exact = zoneLevel(x, y, across, finest * side / across);
+            const double error = FreeImage_GetScanLine(enlarged, y)[x] - exact;
+            // The picture is cut to what a BYTE holds; the figures keep the whole error.
+            FreeImage_GetScanLine(errors, y)[x] =
+                static_cast<BYTE>(std::clamp(std::lround(128 + error), 0L, 255L));
+            // Cycles a pixel of the small plate; 0.35 at the middle of a side makes 0.49 in the corners,
+            // so that every band has pixels.
+            const double frequency = 2 * finest * std::sqrt(squaredRadius(x, y, across)) / across;
+            const auto band =
+                static_cast<std::size_t>(std::clamp(static_cast<int>(frequency * 10), 0, bandCount - 1));
+            squares[band] += error * error;
+            ++counts[band];
+        }
+    }
+    std::printf("%-10s%-9s", library, way.name);
+    for (std::size_t band = 0; band < squares.size(); ++band) {
+        std::printf("%9.1f", std::sqrt(squares[band] / counts[band]));
+    }
+    std::printf("\n");
+    return errors;
+}
+
+// The errors of a zone plate's enlargements, in the cells of saveEnlarged; false also when one is missing.
+bool saveErrors(int side, double finest, int enlargedSide, const std::string& name) {
+    const Reference<Image> plate = zonePlate(side, finest);
+    const Size size{enlargedSide, enlargedSide};
+    std::printf("RMS error in grey levels, by cycles a pixel\n%-19s", "");
+    for (int band = 0; band < bandCount; ++band) {
+        std::printf("  %.1f-%.1f", band / 10.0, (band + 1) / 10.0);
+    }
+    std::printf("\n");
+    Rows rows(2);
+    bool complete = true;
+    for (const Way& way : ways) {
+        rows[0].push_back(errorsOf(ours(*plate, size, way.type), side, finest, "ours", way));
+        rows[1].push_back(errorsOf(theirs(*plate, size, way.filter), side, finest, "FreeImage", way));
+        complete = complete && rows[0].back() != nullptr && rows[1].back() != nullptr;
+    }
+    // save comes first, because it unloads the pictures.
+    return save(rows, size, name) && complete;
+}
+
 // At a half, two fifths and a quarter; FreeImage's sharpest filter.
 bool saveReductions(Image& source, const std::string& name) {
     Rows rows(2);
@@ -149,12 +222,16 @@
         return 1;
     }
     const std::string folder = std::string(argv[2]) + "/scaling-";
+    // The plate that is enlarged; its errors are measured on the same one.
+    constexpr int side = 70;
+    constexpr double finest = 0.35;
     // `&&` stops at the first sheet that fails, and the status 4 tells that apart from the usage
     // error's 1.
     const bool saved =
         saveReduced(*zonePlate(600, 0.5), {210, 210}, folder + "zone-reduced.png") &&
-        saveEnlarged(*zonePlate(70, 0.35), {220, 220}, folder + "zone-enlarged.png") &&
+        saveEnlarged(*zonePlate(side, finest), {220, 220}, folder + "zone-enlarged.png") &&
         saveReductions(*partOf(*page, 300, 600, {560, 320}), folder + "text-reduced.png") &&
-        saveEnlarged(*partOf(*page, 300, 830, {110, 60}), {297, 162}, folder + "text-enlarged.png");
+        saveEnlarged(*partOf(*page, 300, 830, {110, 60}), {297, 162}, folder + "text-enlarged.png") &&
+        saveErrors(side, finest, 220, folder + "zone-errors.png");
     return saved ? 0 : 4;
 }
